The completions test checks the offered words of one choice in fish and of a different one in zsh, so a list that loses a word elsewhere goes unnoticed. For every option that takes a choice, the test should confirm that both zsh and fish offer its words.

The loop over `Options()` judges names only. For each option it looks for the name in the zsh text, and for `-l` or `-s` with the name and a space in the fish text. The words of a choice are checked after the loop by two fixed strings: `-l prefix -x -a 'u8 u U L'` in fish and `:crlf|any:(crlf any)` in zsh. Nothing there checks the prefix words in zsh or the `crlf` and `any` words in fish, and a choice option introduced later would have only its name checked.

The expected words should come from the description itself, since further fixed strings would have to be kept up by hand. `Options.h` already provides `Choices`, which splits a choice's value at its bars, and `OptionValue::kChoice`, which marks the options concerned. A small helper, `ChoiceWords`, joins those words with single spaces, the form in which both fixed strings show them. The check belongs inside the loop, because `fishName` is already built there and the trace already names the option that fails.

Take `--line-breaks`, whose value is `crlf|any`. Today the fish text only has to contain `-l line-breaks ` for it, so a list of `'crlf'` alone would pass. With the new check, `ChoiceWords` gives `crlf any`, and fish must contain `-l line-breaks -x -a 'crlf any'`. For `--prefix`, the words are `u8 u U L`, and zsh must now contain `:(u8 u U L)`, which no check in the test asks for at present.

Flags and options that take a number, a name or a file skip the new block, because they have no fixed words. The zsh check looks for the word list without the option's name beside it, so two options with identical words could satisfy it with one list. I accept that, because the fixed strings do not show how zsh places the name relative to the list. Both fixed strings stay: they pin the exact spelling independently of `Choices`, so a fault in the splitting that affected the completions and the helper alike would still be caught for those two lists.

@@ -18,6 +18,16 @@
 std::string Readme() {
   std::ifstream in(QUILLET_README, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The words of an option's choice as zsh and fish list them: "crlf any".
+std::string ChoiceWords(const Option& option) {
+  std::string words;
+  for (const std::string_view choice : Choices(option)) {
+    words += words.empty() ? "" : " ";
+    words += choice;
+  }
+  return words;
 }
 
 TEST(Options, TheReadmesSynopsisIsTheProgramsOwn) {
@@ -123,6 +133,14 @@
     std::string fishName = name.size() == 2 ? "-s " : "-l ";
     fishName += name.substr(name.size() == 2 ? 1 : 2);
     EXPECT_NE(fish.find(fishName + ' '), std::string::npos);
+    if (option.value == OptionValue::kChoice) {
+      // Each word of the choice, in the description's order.
+      const std::string words = ChoiceWords(option);
+      const std::string fishList = fishName + " -x -a '" + words + "'";
+      EXPECT_NE(fish.find(fishList), std::string::npos) << fishList << " in " << fish;
+      const std::string zshList = ":(" + words + ")";
+      EXPECT_NE(zsh.find(zshList), std::string::npos) << zshList << " in " << zsh;
+    }
   }
   EXPECT_NE(fish.find("-l prefix -x -a 'u8 u U L'"), std::string::npos) << fish;
   EXPECT_NE(zsh.find(":crlf|any:(crlf any)"), std::string::npos) << zsh;
